DumpHex prints one line for every 8 bytes, even when line after line holds the same bytes. A string with a long stretch of zeros or padding fills the log with copies and pushes out the part worth reading. We want long repeats condensed: show the first line as today, then, when three or more full lines with the same bytes follow it, print one line starting with '*' that gives how many lines and bytes were left out. Shorter repeats, a shorter last line and text that does not repeat should print exactly as they do now.

DumpHex walks the text in steps of 8 bytes and passes one finished line to q_printf for each step. Nothing in the loop compares a line with its neighbour, so the output grows strictly with m_Length. A string can hold zeros, because its length is stored separately and Append takes an explicit count, so a buffer padded with zeros is a legitimate thing to dump. For 1024 zero bytes the present loop prints 128 lines, and every line after the first carries no new information.

I want the repeats condensed without losing information. The dump has no offset column, so a bare '*' in the style of the usual hex dump tools would leave the reader unable to tell where the next line sits in the text. The replacement line therefore has to state its size. I print the number of identical lines and the number of bytes they cover, and with those a reader can still work out the position of everything that follows.

Adding an offset column to each line is the other way to keep positions clear, and it would make a bare '*' sufficient. However, it would alter the output for every string, including the short ones that DumpHex handles well today. I prefer to leave ordinary lines exactly as they are. An ordinary line always starts with a hex digit, so a line starting with '*' cannot be mistaken for one.

The counting goes into a small file-local helper, qstring_CountRepeats. It receives the text, its length and the start of the line just printed, and it compares each following full line against that first line with memcmp. It stops at the first difference or when fewer than 8 bytes remain. Comparing raw bytes rather than finished lines is simpler. It is also exact, since the hex part of a line shows each byte in full and equal bytes always give an equal line.

The threshold matters. Replacing one repeated line with a summary line saves nothing, and replacing two saves a single line while making the dump a little harder to read. I therefore condense only when at least three identical lines follow the first one, which means a run of at least 32 bytes. With 24 equal bytes there are two repeats after the first line, and all three lines are printed as before. Any run below the threshold is counted again from its next line, but that count covers two lines at most, so the extra work is negligible.

Take 40 characters 'A' as an example. Today the loop prints "41 41 41 41 41 41 41 41 - AAAAAAAA" five times. With the new lines it prints that line once, the helper returns 4, and the next line is "* 4 identical lines (32 bytes)". Line then moves forward by 32, the loop adds its usual 8, and 40 is no longer below m_Length, so the dump ends there. For the 1024 zero bytes, the result is one line of zeros followed by "* 127 identical lines (1016 bytes)".

A short last line needs care. With 43 characters 'A', the last three bytes do not fill a line, so the helper does not count them, although they match the start of the line before. They come out after the summary as their own short line, which keeps the true end of the text visible. When the line just printed is itself the short last one, the first candidate lies beyond the end and the count is 0, so no byte past the text is compared.

Runs are judged on the 8-byte lines as the dump lays them out, not on single byte values. "abcdefgh" repeated many times condenses just as zeros do, while a pattern that alternates between two different lines prints in full. If a few header bytes come before a long stretch of zeros, the mixed first line prints normally and the condensing starts with the first line made up of zeros alone.

The width 8 now matters in several places: the loop step, the count n, the helper and the byte total in the summary. I give it a name so that these cannot drift apart. The fixed columns 24 and 26 inside Buf still follow from that width, and the comment at the constant says so. The line itself is built exactly as before. I also add a sentence to the comment at the top of the file, because condensed output would otherwise surprise somebody reading a log.

A test should capture the output through the print hook and pin both sides of the threshold: 24 equal bytes give three plain lines, while 32 give one line and "* 3 identical lines (24 bytes)". It should also cover 43 equal bytes, for the short line after the summary, and a run followed by different text, to prove that the loop resumes at the right byte. An existing test that dumps a long repeated string would have to expect the new output, which still has to be checked, though dump tests probably use short or varied text.

@@ -3,7 +3,8 @@
  * its formatting, conversion, search and file work. A qfs takes space at the ring's top when built
  * and its destructor moves the top back, so the ring works as a stack and lifetimes must nest. The
  * qstring formatters write to a separate buffer first and then pass the result to SetText or
- * Append, which grow the string as needed.
+ * Append, which grow the string as needed. DumpHex prints a long run of identical lines once and
+ * then states how many lines and bytes it left out.
  */
 #include "q_string.h"
 
@@ -100,6 +101,29 @@
 
 namespace
 {
+// Bytes shown on one DumpHex line. The fixed columns in DumpHex's line buffer
+// follow from this width.
+constexpr s32 QSTRING_DUMP_WIDTH = 8;
+// Identical lines that must follow a printed one before DumpHex condenses
+// them; a summary in place of one or two lines would save next to nothing.
+constexpr s32 QSTRING_DUMP_MIN_REPEATS = 3;
+
+// Counts the full dump lines directly after the one at offset Line that hold
+// the same bytes. A shorter last line is never counted, so the end of the text
+// always stays visible in the dump.
+s32 qstring_CountRepeats(const char* pText, s32 Length, s32 Line)
+{
+    s32 Count = 0;
+    s32 Next = Line + QSTRING_DUMP_WIDTH;
+    while (Length - Next >= QSTRING_DUMP_WIDTH &&
+           std::memcmp(pText + Line, pText + Next, static_cast<size_t>(QSTRING_DUMP_WIDTH)) == 0)
+    {
+        ++Count;
+        Next += QSTRING_DUMP_WIDTH;
+    }
+    return Count;
+}
+
 // Formats into a fresh buffer (the arguments may point into the string being
 // changed). Returns the length, or -1; the text is q_free'd by the caller
 // unless it is pStack.
@@ -273,10 +297,13 @@
         q_printf("\n");
 }
 
+// 40 characters 'A' print one line of 41s and then "* 4 identical lines (32 bytes)". The dump has
+// no offsets, so the summary gives the size of what it stands for; its '*' cannot be taken for the
+// hex digit that starts every other line.
 void qstring::DumpHex() const
 {
     static const char s_Hex[] = "0123456789ABCDEF";
-    for (s32 Line = 0; Line < m_Length; Line += 8)
+    for (s32 Line = 0; Line < m_Length; Line += QSTRING_DUMP_WIDTH)
     {
         // Eight "XX " groups, '-' in column 25, the characters from column 27.
         char Buf[40];
@@ -284,7 +311,7 @@
         // still starts at index 26.
         std::memset(Buf, ' ', sizeof(Buf));
         Buf[24] = '-';
-        s32 n = m_Length - Line < 8 ? m_Length - Line : 8;
+        const s32 n = m_Length - Line < QSTRING_DUMP_WIDTH ? m_Length - Line : QSTRING_DUMP_WIDTH;
         for (s32 i = 0; i < n; ++i)
         {
             const u8 b = static_cast<u8>(m_pText[Line + i]);
@@ -295,6 +322,15 @@
         }
         Buf[26 + n] = 0;
         q_printf("%s\n", Buf);
+
+        const s32 Repeats = qstring_CountRepeats(m_pText, m_Length, Line);
+        if (Repeats >= QSTRING_DUMP_MIN_REPEATS)
+        {
+            const s32 Skipped = Repeats * QSTRING_DUMP_WIDTH;
+            q_printf("* %d identical lines (%d bytes)\n", Repeats, Skipped);
+            // The loop's own step then moves past the line printed above.
+            Line += Skipped;
+        }
     }
 }
 
